The sked frequency in SELVCORE.CFG has to be typed as a bare number of hertz. A microwave operator must write 10368100000 for rig_frequency, where one digit too many or too few is easy to miss, and the natural "10368.1 MHz" is refused as not usable. Let rig_frequency also be written with its unit, Hz, kHz, MHz or GHz, in upper or lower case, with or without a blank before it. A bare number must keep meaning Hz, the allowed range must stay the same, and an unknown unit must still be reported and ignored.

The settings that are numbers all go through the real lambda, which calls ParseReal and then compares the result with lo and hi. ParseReal is strict on purpose: it requires from_chars to stop exactly at the end of the text, so anything after the digits makes the value fail. That is right for a tolerance in degrees, but rig_frequency goes through the same path, and its upper limit is 300e9. An operator therefore has to type up to twelve digits without any help in getting the magnitude right.

Take rig_frequency = 432.065 MHz. At present from_chars reads 432.065 and stops at the blank, so end is not the end of the text and ParseReal returns false. The lambda calls bad and returns, and cfg.rigFrequency keeps its default, which is 0 in StationConfig. The rig check that comes last needs a frequency, so it probably leaves the radio off as well. The operator wrote an unambiguous value and the station cannot use it.

The cause is that the code has only one notion of a number, and that notion cannot carry a unit. I want a second parser for frequencies that shares the number reading with ParseReal. The common part moves into ParseLeadingReal, which reads the number at the front, rejects a value that is not finite, and hands back the remaining text. ParseReal then only has to insist that this remainder is empty, so the tolerance and the minimum elevation are judged exactly as before: 1.5 passes, while 1.5x and a leading blank fail.

ParseFrequency uses the same helper and looks at the remainder. If it is empty, the number is taken as Hz and stored untouched, so a configuration that works today reads the same. Otherwise it skips blanks and tabs and compares what is left with a short table of Hz, kHz, MHz and GHz. If no unit matches, it returns false, and the lambda reports the value through bad with the same wording as for any other unusable value.

I considered teaching ParseReal itself about units, since that would leave the lambda alone. It would also make "5 MHz" an acceptable rotator tolerance of five million, refused only because it exceeds 90, and "0 MHz" would even pass. Keeping the parser as a parameter of the real lambda, with ParseReal as the default, confines units to the one setting that needs them. The range check and the report stay in one place instead of being copied into a second lambda.

Another option is to guess the unit from the magnitude, so that a bare 432.065 would mean MHz. I do not want that, because it changes the meaning of a value that is accepted today, and a guess about a transmitter's frequency is worse than a literal reading. A bare 432.065 stays 432.065 Hz, and the way to say MHz is to write it.

The comparison ignores case. People write mhz and MHZ as often as MHz, and the only real ambiguity would be millihertz, which makes no sense for a radio. SameUnit takes the characters as unsigned char before std::tolower, so a stray byte outside ASCII in the file is harmless. It compares whole strings, so "M" alone or "MHzz" does not match, and neither does "432,065 MHz", where from_chars stops at the comma and the remainder begins with it.

Scaling brings in binary rounding. The double nearest to 432.065 is not exact, so its product with 1e6 can miss 432065000 by a tiny fraction of a hertz. I round the product to a whole hertz for kHz, MHz and GHz, so that 10368.1 MHz and 10.3681 GHz both give 10368100000, the same value as the bare number. A value in Hz, with or without the unit, is not rounded, because there is no product to clean up. The price is that fractions of a hertz can only be given in Hz, which seems acceptable for this setting.

The limits still apply to the value in Hz after scaling, because the lambda compares x only once the parser has returned. 300 GHz is therefore accepted as the upper limit itself, and 301 GHz is reported. An absurd number such as 1e305 MHz overflows to infinity in the product, and since infinity is greater than hi it is refused too. The finiteness test in ParseLeadingReal cannot catch that case, but the range check does.

The rest of the program needs no change. StationConfig still holds rigFrequency in Hz, so the follow command and live tracking, which load their settings through LoadStationConfig, receive the same kind of value as today. The opening comment should name the frequency as its own kind and say that the setting is always in Hz. Any example configuration that explains rig_frequency could later mention the units, but it stays valid as it is.

Tests should pin that 432.065 MHz, 432.065mhz and 432065 kHz all read as 432065000 without a report, and that a bare 432065000 still does. They should also check that 301 GHz and 432.065 Mc each add a report and leave the default in place. A last case should give rotator_tolerance a value with a frequency unit and expect it to be refused, because that is what guards the separation between the two parsers.

@@ -1,26 +1,76 @@
 /*
  * Turns the text settings of the station into a StationConfig, starting from its defaults.
  * ReadStationConfig gets each value through the lookup and hands it to a small helper for its kind
- * (address, number or choice), which writes the setting only when the text is acceptable and
- * otherwise adds a line to the reports. The rig is checked last, because that needs both its
- * address and its frequency.
+ * (address, number, frequency or choice), which writes the setting only when the text is acceptable
+ * and otherwise adds a line to the reports. A frequency may be written with its unit, but the
+ * setting is always in Hz. The rig is checked last, because that needs both its address and its
+ * frequency.
  */
 #include "station/station_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config.h"
 
 namespace {
-// The whole text must be a number: "1.5" passes, "1.5x" and " 1.5" do not. from_chars also accepts
-// "inf" and "nan", hence the test for a finite value. On failure out is untouched.
+// Reads the number at the front of the text and leaves what follows it in rest. from_chars also
+// accepts "inf" and "nan", hence the test for a finite value. On failure out and rest are untouched.
+bool ParseLeadingReal(std::string_view text, double& out, std::string_view& rest) {
+  double v = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (err != std::errc() || !std::isfinite(v)) return false;
+  out = v;
+  rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The whole text must be a number: "1.5" passes, "1.5x" and " 1.5" do not. On failure out is
+// untouched.
 bool ParseReal(const std::string& text, double& out) {
   double v = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (err != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  std::string_view rest;
+  if (!ParseLeadingReal(text, v, rest) || !rest.empty()) return false;
   out = v;
   return true;
+}
+
+struct Unit {
+  const char* text;
+  double hertz;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+// Case does not count: nobody tunes a radio in millihertz, so "mhz" can only mean MHz.
+bool SameUnit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A number in Hz, or a number and its unit with or without blanks between: "432065000",
+// "432.065 MHz", "432.065mhz". The result is in Hz. On failure out is untouched.
+bool ParseFrequency(const std::string& text, double& out) {
+  double v = 0;
+  std::string_view unit;
+  if (!ParseLeadingReal(text, v, unit)) return false;
+  if (unit.empty()) {
+    out = v;
+    return true;
+  }
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  for (const Unit& u : kFrequencyUnits) {
+    if (!SameUnit(unit, u.text)) continue;
+    // 432.065 has no exact double, so a scaled value is brought back to the whole hertz it means.
+    out = u.hertz == 1.0 ? v : std::round(v * u.hertz);
+    return true;
+  }
+  return false;
 }
 
 struct Choice {
@@ -52,12 +102,13 @@
     out = ParseEndpoint(v);
     if (!out) bad(key, v);
   };
-  auto real = [&](const char* key, double& out, double lo, double hi) {
+  auto real = [&](const char* key, double& out, double lo, double hi,
+                  bool (*parse)(const std::string&, double&) = ParseReal) {
     const std::string v = lookup(key);
     if (v.empty()) return;
     double x = 0;
     // Both limits are themselves allowed, so a tolerance of 0 or 90 is accepted.
-    if (!ParseReal(v, x) || x < lo || x > hi) {
+    if (!parse(v, x) || x < lo || x > hi) {
       bad(key, v);
       return;
     }
@@ -81,7 +132,8 @@
   choice("rotator_only_in_receive", {{"yes", 1}, {"no", 0}}, receive);
   cfg.rotatorOnlyInReceive = receive != 0;
   endpoint("rig", cfg.rig);
-  real("rig_frequency", cfg.rigFrequency, 0.0, 300e9);
+  // The limits are in Hz, whatever unit the operator wrote.
+  real("rig_frequency", cfg.rigFrequency, 0.0, 300e9, ParseFrequency);
   int mode = static_cast<int>(cfg.doppler);
   // These numbers must follow the order of DopplerMode, as the result is cast straight back to it.
   choice("doppler", {{"off", 0}, {"own-echo", 1}, {"dx", 2}, {"full", 3}}, mode);
